The settings tests barely touch the values kept one per index: column widths, column order, column visibility and toolbar buttons. The only check is the default of a single column order index, and no test stores such a value. A mistake that mixed up indexes or sections would go unnoticed, and users would lose their column layout. Please cover the defaults of these settings, storing and rereading them, deleting one width, erasing the widths without harming the column order, widths written by two stores to the same file, and widths in a damaged file.

The settings kept one per index have almost no coverage. Among the first-start defaults there is one such check, `store.Read(keys::ColumnsOrder, 2)` against -2, and it runs on a store that has no file yet. It shows that the default of one key comes back, but says nothing about whether a value written for an index can be found again.

These keys differ from the plain ones in a way that matters here. A plain key carries a section and a name, whereas an `IndexedIntKey` or `IndexedBoolKey` carries only a section and one default, and the value name is the index written in decimal. The typed `Read` and `Write` overloads therefore have to build the name themselves, and that step can go wrong without any plain key noticing.

Suppose `Write` and `Read` both ignored the index and used one fixed name. The present check would still pass, because nothing is stored and -2 comes back in any case. If I store 200 at index 10 of `ColumnWidths` and then 80 at index 1, the same fault returns 80 for index 10, and a comparison with 200 fails. Index 0, which is not written, has to give the shared default of 15, so it catches the fault too.

I choose indexes 1 and 10 because one is a prefix of the other, and I write 10 first. The section must then list its names as "10" and "1", since `ReadSection` promises stored order. That single comparison pins down both the decimal spelling and the absence of any sorting. I read through a second store after the first has gone out of scope, so the values have to come from the file.

The boolean keys need values opposite to their defaults, otherwise a lost write would look like a success. `VisibleColumns` defaults to true, so I store false at index 1, while `ToolbarButtons` defaults to false, so I store true there. Index 0 of each must keep its default. I also compare the stored texts with "0" and "1", because the settings file of an existing user holds them in that form.

The first-start defaults are the natural home for the remaining unset cases. There I add 15 for a width, true for a visible column and false for a toolbar button. The overloads with a caller's default belong there as well: with nothing stored, a width read with 40 gives 40 and not 15, and a visible column read with false gives false. Once 80 is stored, the same call with 40 has to give 80, and I check that in the test that rereads the values. The first-start reads come before the check that no settings file exists, so that check now covers them too.

Deletion deserves its own test. After widths 120 and 60 are stored at indexes 0 and 1, `DeleteKey` on "Columns" and "0" has to bring back 15 for index 0 and leave 60 at index 1. This is what a reset of one column would rely on, and it shows that an index is an ordinary value name as far as the text calls are concerned.

Erasing the whole section has a sharper edge. `EraseSection` removes a section with its subsections, and a subsection is marked by a backslash, as in "Filter\Project". "ColumnsOrder" begins with the same letters as "Columns" but is a section of its own. A comparison by bare prefix would take the column order along with the widths, so I store 3 in `ColumnsOrder`, erase "Columns" and expect the 3 to remain. The documented contract of `EraseSection` settles this expectation, although the actual comparison inside the store still has to be checked by running the test. I also reread the file, where "ColumnsOrder" must be the one section left.

The case of two writers gains something from indexed values as well. In the present lines the first store writes `SizeWidth` and the second writes `StartupDataset`, and those two lie in different sections. A store that merged whole sections instead of single values would pass. If the first store also writes width 120 at index 0 and the second writes width 60 at index 1, both values share "Columns", and the final read has to find 120 and 60 together.

For the damaged file I put a "[Columns]" section between "[Other]" and "[StartUp]", holding "0=wide" and "1=90". The word is no number, so index 0 falls back to 15, while index 1 still reads 90. With the present junk there is no indexed value at all, so the test cannot tell whether an unreadable entry affects its neighbour. The new section comes after "Overdue=0", so the existing remark that "[Other]" is read as usual stays true, and the broken name at the end of the file is untouched.

I considered a data-driven table in place of these separate checks. It would suit a single key read in many ways, but the integer and boolean keys have different types, and the interesting faults lie in how several stored values affect each other. Plain tests that store a few values and look at their neighbours show that more directly. Extending the existing tests for defaults, two writers and damage also avoids repeating their setup.

No behaviour of the program changes, and the existing checks stay as they are. The new expectations rest on the defaults declared with the keys and on the documented rules of the store. If one of them fails, the store is probably breaking its own contract, and the failing comparison names the key and index concerned.

@@ -26,6 +26,8 @@
     void writesReachDiskAtOnceWithMode0600();
     void batchWritesOnce();
     void nameListSectionsAndErase();
+    void indexedValuesStayPerIndex();
+    void erasingIndexedValuesSparesNeighbours();
     void anotherWriterIsNotOverwritten();
     void damagedFileLoadsWhatItCan();
     void oddNamesAndValuesSurvive();
@@ -106,6 +108,12 @@
     // This default is not a constant: it follows the data folder of the current environment.
     QCOMPARE(store.Read(keys::SourcePath), env.DataHome());
     QCOMPARE(store.Read(keys::ColumnsOrder, 2), -2);
+    QCOMPARE(store.Read(keys::ColumnWidths, 0), 15);
+    QVERIFY(store.Read(keys::VisibleColumns, 0));
+    QVERIFY(!store.Read(keys::ToolbarButtons, 0));
+    // A default given by the caller takes the place of the one that all indexes share.
+    QCOMPARE(store.Read(keys::ColumnWidths, 0, 40), 40);
+    QVERIFY(!store.Read(keys::VisibleColumns, 0, false));
     QVERIFY(!QFileInfo::exists(env.ConfigFile()));  // reading writes nothing
     // Every catalogue entry is unique by section and name.
     QSet<QString> seen;
@@ -197,14 +205,68 @@
     QVERIFY(store.Read(keys::FilterAssignee).isEmpty());
 }
 
+void TestSettingsStore::indexedValuesStayPerIndex()
+{
+    TestEnv env;
+    {
+        SettingsStore store(env.ConfigFile());
+        // "1" is a prefix of "10", and the larger index goes first, so neither a mixed-up name nor
+        // a sorted section would pass.
+        store.Write(keys::ColumnWidths, 10, 200);
+        store.Write(keys::ColumnWidths, 1, 80);
+        store.Write(keys::ColumnsOrder, 1, -1);
+        // Both booleans are the opposite of their defaults, so a lost write shows.
+        store.Write(keys::VisibleColumns, 1, false);
+        store.Write(keys::ToolbarButtons, 1, true);
+    }
+    SettingsStore store(env.ConfigFile());
+    QCOMPARE(store.ReadSection(QStringLiteral("Columns")),
+             (QStringList{QStringLiteral("10"), QStringLiteral("1")}));
+    QCOMPARE(store.Read(keys::ColumnWidths, 10), 200);
+    QCOMPARE(store.Read(keys::ColumnWidths, 1), 80);
+    QCOMPARE(store.Read(keys::ColumnWidths, 1, 40), 80);  // stored: the caller's 40 is not used
+    QCOMPARE(store.Read(keys::ColumnsOrder, 1), -1);
+    QVERIFY(!store.Read(keys::VisibleColumns, 1));
+    QVERIFY(store.Read(keys::ToolbarButtons, 1));
+    // Index 0 was not written anywhere and keeps the shared default.
+    QCOMPARE(store.Read(keys::ColumnWidths, 0), 15);
+    QVERIFY(store.Read(keys::VisibleColumns, 0));
+    QVERIFY(!store.Read(keys::ToolbarButtons, 0));
+    QCOMPARE(store.ReadString(QStringLiteral("VisibleColumns"), QStringLiteral("1"), QString()),
+             QStringLiteral("0"));
+    QCOMPARE(store.ReadString(QStringLiteral("ToolbarButtons"), QStringLiteral("1"), QString()),
+             QStringLiteral("1"));
+}
+
+void TestSettingsStore::erasingIndexedValuesSparesNeighbours()
+{
+    TestEnv env;
+    SettingsStore store(env.ConfigFile());
+    store.Write(keys::ColumnWidths, 0, 120);
+    store.Write(keys::ColumnWidths, 1, 60);
+    store.Write(keys::ColumnsOrder, 0, 3);
+    store.DeleteKey(QStringLiteral("Columns"), QStringLiteral("0"));
+    QCOMPARE(store.Read(keys::ColumnWidths, 0), 15);
+    QCOMPARE(store.Read(keys::ColumnWidths, 1), 60);
+    // "ColumnsOrder" only begins with the same letters. Without a backslash after "Columns" it is
+    // no subsection and must stay.
+    store.EraseSection(QStringLiteral("Columns"));
+    QCOMPARE(store.Read(keys::ColumnWidths, 1), 15);
+    QCOMPARE(store.Read(keys::ColumnsOrder, 0), 3);
+    SettingsStore reread(env.ConfigFile());
+    QCOMPARE(reread.SectionNames(), QStringList{QStringLiteral("ColumnsOrder")});
+}
+
 void TestSettingsStore::anotherWriterIsNotOverwritten()
 {
     TestEnv env;
     SettingsStore program(env.ConfigFile());
     program.Write(keys::SizeWidth, 640);
+    program.Write(keys::ColumnWidths, 0, 120);
     {
         SettingsStore script(env.ConfigFile());  // e.g. the command-line companion
         script.Write(keys::StartupDataset, QStringLiteral("Work"));
+        script.Write(keys::ColumnWidths, 1, 60);
     }
     QTest::qWait(5);
     // This store loaded its settings before the other one wrote. It must take in the newer file
@@ -214,6 +276,9 @@
     QCOMPARE(check.Read(keys::StartupDataset), QStringLiteral("Work"));
     QCOMPARE(check.Read(keys::SizeWidth), 640);
     QCOMPARE(check.Read(keys::SizeHeight), 480);
+    // The two widths share one section, so it is single values that are kept and not whole sections.
+    QCOMPARE(check.Read(keys::ColumnWidths, 0), 120);
+    QCOMPARE(check.Read(keys::ColumnWidths, 1), 60);
 }
 
 void TestSettingsStore::damagedFileLoadsWhatItCan()
@@ -221,7 +286,7 @@
     TestEnv env;
     QByteArray junk(
         "[Size]\nWidth=900\ngarbage line without equals\n\x01\x02\xff\xfe=\x80\n[Broken\nHeight=1\n"
-        "[Other]\nOverdue=0\n[StartUp]\nLangu");
+        "[Other]\nOverdue=0\n[Columns]\n0=wide\n1=90\n[StartUp]\nLangu");
     // The NUL is appended on its own because a byte array built from a plain literal ends at the
     // first NUL.
     junk.append('\0');
@@ -235,6 +300,9 @@
     // The next well-formed header ends the damage: "[Other]" after the broken section is read as
     // usual.
     QVERIFY(!store.Read(keys::Overdue));
+    // An unreadable width gives the default for its own index and leaves the next one alone.
+    QCOMPARE(store.Read(keys::ColumnWidths, 0), 15);
+    QCOMPARE(store.Read(keys::ColumnWidths, 1), 90);
     // A name broken by a NUL byte is another name.
     QCOMPARE(store.Read(keys::Language), QStringLiteral("Native"));
     store.Write(keys::SizeWidth, 901);  // and the file can be written again
